Only one command line is ever handed to a real started program in these tests: three arguments with accented and Japanese names. Nothing checks that a started process correctly receives an empty argument, a tab between arguments, an escaped quote, a quoted folder ending in a backslash, or a character beyond the basic plane. No run writes back more than a few dozen bytes either, so a stall on long output would go unnoticed. Please cover these cases with real processes, each reported under its own name, and keep the existing hand-written hexadecimal check. Splitting can be right while startup is wrong.

The comment at the top of the tests describes two kinds of check. SplitCommandLine is compared against a table of wide command lines, while the process route has a single test at the end. That test starts the echo program with `caf\u00E9.gb`, a quoted Japanese name with a blank in it, and `i`, and compares three lines of hexadecimal. Everything a started process can get wrong beyond that one line is unchecked.

The process route matters because it goes further than a split. The command line passes through CreateProcessW, the child fetches its own copy, and the child has to turn that into UTF-8. The header says that ProgramArguments takes its arguments from GetCommandLineW, and the echo program is probably built on that function. A mistake there, such as reading narrow arguments for some of the input, would not show in a table that calls SplitCommandLine directly.

I want a second table, this time of command lines for the child. Each row has a name, the wide text that follows the program's name, and the arguments expected in UTF-8. A parameterised test fits better than several more copies of the existing test, because the body is always the same: run, check that the exit code is 0, compare the output. NameOfParam already turns a `name` member into the test's name, so each row shows up separately in a listing.

The expected values should be readable as arguments, not as hexadecimal. Writing `433A5C6D7920726F6D735C` by hand for `C:\my roms\` invites mistakes and tells a reader nothing. So a small helper, HexLines, turns a vector of arguments into the form the echo program writes: two uppercase digits per byte and a newline after each argument. It converts each char to std::uint8_t before shifting, since a plain char may be signed and a byte such as 0xC3 would otherwise give a negative index.

The alternative is to decode the child's output back into strings. That would make a failure message nicer for ASCII arguments, but the decoder would need an answer for odd digit counts and foreign characters, for example when the child prints an error text. Encoding the expected side has no such failure cases, and the raw output is still compared byte for byte.

A helper that produces expected values can itself be wrong, so the present test keeps its literal hexadecimal. It remains the anchor for the format: uppercase digits, one line per argument, a final newline, no program name. If HexLines drifted from that format, the table rows would fail while the literal test still passed, which points straight at the helper.

RunEcho needs a slightly different shape for this. At present it returns the output and fills an exit code through a reference, and the caller has to start that variable at 99 so that a missing pipe or process fails the check for 0. With one caller that is tolerable, but with two it is a rule that each caller must remember. If a caller started from 0, the exit code check would pass although no process had run. Returning an EchoRun with both values puts the 99 inside RunEcho, as NoExitCode, and both callers get it without doing anything.

The early returns keep their texts, "no pipe" and "not started", in the output member, so a failed comparison still says which step went wrong. On the normal route the local exit code also starts at NoExitCode, so if GetExitCodeProcess itself fails, the result is still not 0. That matches what the reference parameter gives today.

Take the command line `"" x` as a first example. Today no test hands it to a process, so a child that skips empty arguments would pass everything here. Under the new table the row expects the arguments "" and "x", which HexLines turns into an empty line followed by `78`, that is, `"\n78\n"`. A child that drops the empty argument gives only `"78\n"`, and the row fails.

The second example is `"C:\my roms\\" i`, where two backslashes stand before the closing quote. The rules named in the header make them one backslash and let the quote close, so the expected arguments are `C:\my roms\` and `i`, and the expected output is `433A5C6D7920726F6D735C`, a newline, `69` and a newline. If the quote were taken as escaped instead, the child would see one long argument and the `69` would not stand on its own line. The escaped quote in `a\"b` pins the opposite case, an odd number of backslashes.

For a character beyond the basic plane I use U+1F600 followed by `.gb`. In a wide string on Windows it is a surrogate pair, and in UTF-8 it must become the four bytes F0 9F 98 80. A conversion that treats each half separately gives something else. The row with two blanks and a tab between arguments checks that separators do not turn into extra empty arguments, which matters more once an empty argument is known to be a legitimate result.

The long row concerns the helper as much as the child. RunEcho appends what ReadFile delivers and calls WaitForSingleObject only afterwards. If someone reversed that order, the present test would still pass, because its output is tiny and fits the pipe. An argument of 20000 letters comes back as 40001 bytes, counting the newline. CreatePipe is called with a size of 0, which means the system's default, probably about 4 KB, so the child cannot finish until somebody reads. The length also stays below the limit of 32767 characters that CreateProcessW puts on a command line, with room left for the quoted program path.

I choose only inputs whose splitting is plain under the documented rules. I leave out doubled quotes inside a quoted part, where splitters are known to differ, since the aim here is delivery to a process and not the fine points of one parser. One assumption should be checked against the echo program: that it prints a bare newline for an empty argument. The comment at the top says each argument's bytes stand on a line of their own, so I expect that to hold. That same comment speaks of a single last test that passes names beyond ASCII, so its wording has to follow.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Checks SplitCommandLine against a table of wide command lines, and ProgramArguments against the
-// command line this test program was started with. The last test goes through a real process:
-// RunEcho starts a second program from this program's folder, passes it names beyond ASCII and
+// command line this test program was started with. The last tests go through a real process:
+// RunEcho starts a second program from this program's folder, passes it a command line and
 // collects its output from a pipe. That output holds each argument's bytes in hexadecimal on a
 // line of its own, so the comparison does not depend on a code page.
 struct SplitCase {
@@ -80,15 +82,27 @@
   return path.substr(0, path.rfind(L'\\') + 1) + L"zobrix_echo_arguments.exe";
 }
 
-// Runs the echo program with the given arguments after its name and gives
-// back what it wrote; exit_code receives its exit code.
-std::string RunEcho(const std::wstring& arguments, DWORD& exit_code) {
+// Stands for the exit code when the pipe or the process cannot be made, so
+// that a check for 0 fails in those cases.
+constexpr DWORD NoExitCode = 99;
+
+// How a run of the echo program ended and what it wrote. Without a run,
+// output says what could not be made.
+struct EchoRun {
+  DWORD exit_code;
+  std::string output;
+};
+
+// Runs the echo program with the given arguments after its name.
+EchoRun RunEcho(const std::wstring& arguments) {
   // TRUE makes both pipe ends inheritable. The child needs the write end, while the read end loses
   // the flag again right after the pipe is made.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle read_end;
   OwnedHandle write_end;
-  if (!::CreatePipe(read_end.out(), write_end.out(), &inherited, 0)) return "no pipe";
+  if (!::CreatePipe(read_end.out(), write_end.out(), &inherited, 0)) {
+    return {NoExitCode, "no pipe"};
+  }
   ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -102,7 +116,7 @@
   std::wstring command_line = L"\"" + EchoProgramPath() + L"\" " + arguments;
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return "not started";
+    return {NoExitCode, "not started"};
   }
   OwnedHandle process_handle(process.hProcess);
   OwnedHandle thread_handle(process.hThread);
@@ -118,23 +132,64 @@
     output.append(buffer, count);
   }
   ::WaitForSingleObject(process_handle.get(), INFINITE);
+  DWORD exit_code = NoExitCode;
   ::GetExitCodeProcess(process_handle.get(), &exit_code);
-  return output;
+  return {exit_code, output};
 }
 
 TEST(ProgramArgumentsTest, ProgramStartedWithNamesBeyondAsciiGetsThemInUtf8) {
-  // RunEcho leaves this untouched when the pipe or the process cannot be made, so 99 makes the
-  // check for 0 fail in those cases.
-  DWORD exit_code = 99;
-  const std::string output =
-      RunEcho(L"caf\u00E9.gb \"\u65E5\u672C\u8A9E \u30B2\u30FC\u30E0.gb\" i", exit_code);
-  EXPECT_EQ(exit_code, 0u);
+  const EchoRun run = RunEcho(L"caf\u00E9.gb \"\u65E5\u672C\u8A9E \u30B2\u30FC\u30E0.gb\" i");
+  EXPECT_EQ(run.exit_code, 0u);
   // c a f e-acute . g b; the Japanese words with a blank between them; i.
-  EXPECT_EQ(output,
+  // Written out by hand, so that the echo's format does not rest on HexLines.
+  EXPECT_EQ(run.output,
             "636166C3A92E6762\n"
             "E697A5E69CACE8AA9E20E382B2E383BCE383A02E6762\n"
             "69\n");
 }
 
+// The arguments in the form the echo program writes them: two hexadecimal
+// digits for each byte and a line for each argument.
+std::string HexLines(const std::vector<std::string>& arguments) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string lines;
+  for (const std::string& argument : arguments) {
+    for (const char c : argument) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      lines += {Digits[byte >> 4], Digits[byte & 0x0F]};
+    }
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
+struct StartCase {
+  const char* name;
+  // What follows the program's name.
+  std::wstring command_line;
+  std::vector<std::string> arguments;
+};
+
+class StartedProgramTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartedProgramTest, GetsTheArgumentsInUtf8) {
+  const EchoRun run = RunEcho(GetParam().command_line);
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.output, HexLines(GetParam().arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, StartedProgramTest,
+    ::testing::Values(
+        StartCase{"BlanksAndTab", L"l  i\tgame.gb", {"l", "i", "game.gb"}},
+        StartCase{"EmptyArgument", L"\"\" x", {"", "x"}},
+        StartCase{"EscapedQuote", L"a\\\"b", {"a\"b"}},
+        StartCase{"QuotedFolder", L"\"C:\\my roms\\\\\" i", {"C:\\my roms\\", "i"}},
+        StartCase{"BeyondTheBasicPlane", L"\U0001F600.gb", {"\xF0\x9F\x98\x80.gb"}},
+        // The echo is twice as long, more than the pipe is expected to hold
+        // at once, so the program ends only if RunEcho reads before it waits.
+        StartCase{"LongArgument", std::wstring(20000, L'a'), {std::string(20000, 'a')}}),
+    testing::NameOfParam());
+
 }  // namespace
 }  // namespace zobrix::windows
